In the warehouse stock code, the pairing of an item kind with its stock table is written out twice: once for listing what is held and once for the quantity of an item. A kind added or changed in one place can be missed in the other, and the panel would then list items whose quantity reads 0. State that pairing once for both questions. Finding the stock record of a single item should also use its item id directly, instead of searching the table record by record. Results stay as they are, including for unknown kinds and items without a record.

Both `of` and `quantityOf` fetch the store and switch over the same four kinds: `kItemSeed`, `kItemOutCome`, `kItemConsume` and `kItemFactoryOutCome`. In `of`, each case passes a whole table to `heldIn`. In `quantityOf`, each case passes a single record to `quantityIn`. The knowledge of which table belongs to which kind is therefore stated twice, through two different sets of getters, and nothing in the code makes the two switches agree.

The failure this invites is a quiet one. If someone adds a fifth kind to `of` and forgets `quantityOf`, the `default` case answers 0, which is also the normal answer for an item without a record. The warehouse panel asks for the quantity of the selected item through `quantityOf`, so it would probably show items in its list and then treat the selected one as not held. No error would point at the missing case.

The getters behind `quantityOf` have a second awkwardness. The ones ending in `ByStaticId`, together with `getWareHouseOutComeDynamicDataById`, walk the table in key order and compare the `itemId` of each record. The store files every stock record under its item id, so the walk looks for something the map key already gives. The tables are probably small, so I count this as needless work rather than as a performance problem, but it disappears naturally once `quantityOf` starts from the table itself.

I put the switch into one template, `readStock`, which picks the table for a kind and hands it to a callable. `of` passes a lambda that calls `heldIn`, and `quantityOf` passes one that calls `quantityIn` with the item id. The four tables have different record types, so the lambdas take `const auto&` and are instantiated once for each table. The result type is an explicit template argument because the `default` case needs it: `return {}` then gives an empty vector for `of` and 0 for `quantityOf`, which are the values the two `default` cases return today.

`quantityIn` now takes the table and the item id instead of a record pointer. It calls `find` on the map, returns 0 when the id is absent, and otherwise returns the `quantity` of the record. An item without a record still cannot be told from one whose record stands at zero, so the comment keeps that warning. The function dereferences the record it finds without a null check. That is no new demand, because the old search also dereferenced each record it compared.

One alternative is to let `quantityOf` call `of` and search the returned list. That would also leave a single switch, but it would copy a whole table into a vector to read one number, and the factory panel asks `quantityOf` whether enough of an ingredient is held. Another is a table of function pointers with one row per kind that also covers `infoOf`. I leave that out because the catalogs name their price fields differently, and a factory product has a second source when the catalog lacks it. Forcing those differences into a uniform row would hide them, so `infoOf` keeps its own switch.

The factory branch of `infoOf` does change in one respect. When the catalog has no entry, it asks for the stock record through `getWareHouseFactoryOutComeDynamicDataByStaticId`, the same kind of search as above. It now calls `getWareHouseFactoryOutComeDynamicData` with the item id, which looks the record up by key. The catalog still comes first, and the name and price still come from the held record with an empty description. The file comment also has to follow, since it describes a template that reads a single record and speaks of one switch.

Take a seed table with item 3 at quantity 5 and item 7 at quantity 2. Today `quantityOf(kItemSeed, 7)` compares item 3, moves on to item 7 and returns 2. With the new code, `readStock` hands over the seed table, `find(7)` reaches the record by its key, and the result is again 2. For item 9 the old search yields a null pointer and the new `find` yields `end()`, and both lead to 0. For kind 3, which has no case, `of` gives an empty list and `quantityOf` gives 0, before and after.

A test should fill all four tables with different quantities under the same item id, so that a kind paired with the wrong table shows up at once. For each kind it should check that every entry from `of` has the same quantity that `quantityOf` returns for its `itemId`. It should also pin down the unknown kind, an absent item, a record at zero that still appears in the list, and a factory product that is held but missing from the catalog.

@@ -1,10 +1,10 @@
 /*
  * Switches on the item kind to pick one of the data store's stock tables or catalogs, and copies
- * what it finds into plain structs, so callers do not handle the differing record types. One
- * template copies a whole table and another reads a single record, while the catalogs name their
- * price fields differently and are mapped case by case. Nothing is kept between calls: each one
- * reads the store anew. A kind outside the switch gives an empty list, 0 or the unknown name
- * instead of an error.
+ * what it finds into plain structs, so callers do not handle the differing record types. Lists and
+ * quantities share one switch over the stock tables, in readStock, while the catalogs name their
+ * price fields differently and are mapped case by case in infoOf. Nothing is kept between calls:
+ * each one reads the store anew. A kind outside these switches gives an empty list, 0 or the
+ * unknown name instead of an error.
  */
 #include "game/ui/warehouse/WarehouseStock.h"
 
@@ -23,35 +23,37 @@
     return items;
 }
 
-// An empty pointer reads as 0, so callers cannot tell an item without a record from one whose
-// record stands at zero.
-template <class Record>
-int quantityIn(const std::shared_ptr<Record>& record) {
-    return record ? record->quantity : 0;
+// An absent key reads as 0, so callers cannot tell an item without a record from one whose
+// record stands at zero. The store files every stock record under its item id.
+template <class Stock>
+int quantityIn(const RecordMap<Stock>& stock, int itemId) {
+    const auto found = stock.find(itemId);
+    return found == stock.end() ? 0 : found->second->quantity;
+}
+
+// Hands the stock table of the kind to `read` and returns its answer; a kind without a table gives
+// an empty Result. `read` is instantiated for each table, so it must accept all their record types.
+// Both `of` and `quantityOf` go through here, so a new kind of stock needs its case only once.
+template <class Result, class Read>
+Result readStock(int itemKind, Read read) {
+    const GameDataManage* store = GameDataManage::getInstance();
+    switch (itemKind) {
+        case kItemSeed: return read(store->getWareHouseSeedDynamicData());
+        case kItemOutCome: return read(store->getWareHouseOutComeDynamicData());
+        case kItemConsume: return read(store->getWareHouseConsumeDynamicData());
+        case kItemFactoryOutCome: return read(store->getWareHouseFactoryOutComeDynamicData());
+        default: return {};
+    }
 }
 
 }  // namespace
 
 std::vector<HeldItem> WarehouseStock::of(int itemKind) {
-    GameDataManage* store = GameDataManage::getInstance();
-    switch (itemKind) {
-        case kItemSeed: return heldIn(store->getWareHouseSeedDynamicData());
-        case kItemOutCome: return heldIn(store->getWareHouseOutComeDynamicData());
-        case kItemConsume: return heldIn(store->getWareHouseConsumeDynamicData());
-        case kItemFactoryOutCome: return heldIn(store->getWareHouseFactoryOutComeDynamicData());
-        default: return {};
-    }
+    return readStock<std::vector<HeldItem>>(itemKind, [](const auto& stock) { return heldIn(stock); });
 }
 
 int WarehouseStock::quantityOf(int itemKind, int itemId) {
-    GameDataManage* store = GameDataManage::getInstance();
-    switch (itemKind) {
-        case kItemSeed: return quantityIn(store->getWareHouseSeedDynamicDataByStaticId(itemId));
-        case kItemOutCome: return quantityIn(store->getWareHouseOutComeDynamicDataById(itemId));
-        case kItemConsume: return quantityIn(store->getWareHouseConsumeDynamicDataByStaticId(itemId));
-        case kItemFactoryOutCome: return quantityIn(store->getWareHouseFactoryOutComeDynamicDataByStaticId(itemId));
-        default: return 0;
-    }
+    return readStock<int>(itemKind, [itemId](const auto& stock) { return quantityIn(stock, itemId); });
 }
 
 WarehouseItemInfo WarehouseStock::infoOf(int itemKind, int itemId) {
@@ -73,7 +75,7 @@
                 return {product->name, product->description, product->sellPrice};
             // Asked only after the catalog lookup has failed, so a catalog price wins over the
             // stock record's; the description stays empty.
-            if (auto held = store->getWareHouseFactoryOutComeDynamicDataByStaticId(itemId))
+            if (auto held = store->getWareHouseFactoryOutComeDynamicData(itemId))
                 return {held->itemName, {}, held->sellPrice};
             break;
         default:
